The table, column and index lookups send names to the provider only in upper case. On a data source that stores "orders" in lower case and compares exactly, the narrow requests find nothing, and the lookup ends with every table's rows or with the warning about an unfiltered table list. Please make these lookups also try the names as the caller gave them, after the upper-case spelling. Within one search the same request must not be sent twice, as happens today with an empty user name. The confirmation before the unfiltered table list, and the request it approves, must stay.

The three searches share one idea. They ask for a narrow set of rows first and widen the request until something arrives. Each of them begins by turning catalog, schema and user into upper case, and the column and index searches do the same with the table name. From then on the names as the caller spelled them are gone from the requests and return only in the FilterSchemaByCatalogSchema call at the end.

That suits a server that folds unquoted names to upper case. It does not suit a source that keeps lower-case or mixed-case names and compares restrictions exactly. The contract of the ADO layer says that restrictions are bound by position and says nothing of case folding, so the result probably depends on the driver behind the connection.

Take DoGetColumnSchema with user "scott", no catalog, schema "sales" and table "Orders", on such an exact source. The present lines ask for schema SALES with table ORDERS, then schema SCOTT, then catalog SCOTT, then ORDERS under any owner. None of these has rows, so the last request has no restrictions and brings the columns of every table. With the new lines the second request is schema "sales" with table "Orders", and the search ends there with the right columns.

The index search shows a second weakness. With an empty user, catalog and schema and the table "orders", the two configured steps are skipped and six remain. OpenRowset turns empty strings into null variants, so those six are only two different requests: ORDERS under any owner, three times, and the unrestricted one, also three times. A table without any index in an empty catalog pays for all six. The new lines ask for ORDERS, then orders, then everything, which makes three requests.

If that source does hold an index on "orders", the present search finds it in its second step, which is unrestricted, and sets outAllTables to true. The new search finds it in the second exact request and sets outAllTables to false. A caller of GetIndexSchema can notice this, and it is the more accurate answer, because the rows then belong to the table that was asked for.

I keep upper case as the first spelling. Whenever an upper-case request succeeds before any as-given request has been tried, the result is the one the search gives today. Starting with the given spelling would be more natural for an exact source, but it would change which rows win where ORDERS and orders both exist. That is a different decision, and nothing here calls for it.

I also treat the spelling as a property of the whole request, so a request is either all upper case or all as given. Mixing upper-case schemas with lower-case tables and the reverse would multiply the requests for little gain. A source with schema SALES and table "Orders" is still served when the caller gives the schema as "SALES", and otherwise the request that names only the table, under any owner, can find it.

Patching a second spelling into each chain by hand would double the ladder of if (!ok) lines in two functions and the step table in the third. The index search already shows the better form, which is to describe the steps as data and then walk them. So I move that form into a small TSchemaSearch in the unnamed namespace, with SchemaOwners supplying the shared order: configured names, user as schema, user as catalog and, where wanted, any owner. No member function has to be declared for this, because each search passes a lambda that calls OpenRowset.

Recognising a repeated request needs a normal form. The pair of an empty catalog and an empty schema, the single empty user and the empty list all mean the same thing to OpenRowset, yet they differ as lists. Trailing empty entries are therefore cut off before comparing. Shortened lists are nothing new for OpenRowset, since the present chains already pass {user} and {} to it. Empty entries in front must stay, because the position carries the meaning.

Dropping repeats must not disturb outAllTables. An exact index step with a table name always has five entries, while a wide step has at most two, so two steps with different flags cannot collapse into one. When the table name is empty, the exact step shrinks to the wide one and both carry true. When no step finds rows, the present loop ends on the unrestricted step and leaves true, and the new code gives true in that case as well.

The table search has its question to the user, and I leave that alone. With an empty user name the request for the user as schema is already unrestricted and runs without a question today, and it continues to do so. If it brings nothing, the question still appears, and an OK sends the unrestricted request again. The search itself has no repeats then, but this request follows an explicit instruction, so it goes out regardless. A comment beside it says so, because otherwise it looks like an oversight.

There is a cost. When a user name is given, nothing matches and the names are not in upper case, the search makes more requests than before. The worst case is an index search with a configured owner different from the user and all names in lower case: it can reach 15 requests, where the present list has 8. I accept this because it needs every narrower step to fail, and the unrestricted request, which is likely the most expensive one, occurs at most once in that search.

A lookup with upper-case names pays nothing, since both spellings are equal and the second is dropped as a repeat. For catalog "", schema "SALES", user "SALES" and table "ORDERS", the column search also drops the step for the user as schema, because it equals the configured one. It asks for schema SALES, catalog SALES, any owner and finally everything, which is four requests instead of five.

Tests should pin down a source with exact comparison and a lower-case table: the column rows belong to that table alone, and the index search reports false in outAllTables. For a table that exists in neither spelling, the index search should still end on the unrestricted rows with true. A table search by a lower-case schema should return rows without the question, and one that matches nothing should still ask exactly once. If a test can observe the requests, it should also check that an index search with an empty user name sends no request twice.

@@ -3,7 +3,8 @@
  * and login when a session opens, executes commands and transactions, and reads the provider's
  * schema rowsets. The handlers set on MainConnection in the constructor carry that work, so
  * opening or closing the connection is what triggers them. The table, column and index lookups
- * start with narrow restrictions and widen them until rows arrive, then filter and sort the
+ * start with narrow restrictions and widen them until rows arrive, trying the names of each step
+ * in upper case first and then as the caller gave them. Afterwards they filter and sort the
  * result. Their public getters share the one SchemaDs member, so a new call replaces the rows of
  * the last. The adapters at the end bind to a rowset through SetTargetDataSet and then turn its
  * current row into a data record.
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -171,6 +174,75 @@
     v.replace(u'\'', QStringLiteral("''"));
     return u'\'' + v + u'\'';
 }
+
+// One request of a schema search. AllTables tells that its rows can belong to any table, so a
+// caller who wants a single table still has to select them by name.
+struct TSchemaStep {
+    QStringList Restrictions;
+    bool AllTables;
+};
+
+// Whose objects a request asks for. An empty part leaves that position unrestricted.
+struct TSchemaOwner {
+    QString Catalog;
+    QString Schema;
+};
+
+// The owners a schema search goes through, in this order: the configured catalog and schema when
+// there are any, the user as schema, the user as catalog and, with withAnyOwner, no owner at all.
+// Providers differ in which of the two positions holds the owner, hence both places for the user.
+std::vector<TSchemaOwner> SchemaOwners(const QString& user, const QString& catalog, const QString& schema,
+                                       bool withAnyOwner) {
+    std::vector<TSchemaOwner> owners;
+    if (!catalog.isEmpty() || !schema.isEmpty())
+        owners.push_back({catalog, schema});
+    owners.push_back({QString(), user});
+    owners.push_back({user, QString()});
+    if (withAnyOwner)
+        owners.push_back({QString(), QString()});
+    return owners;
+}
+
+// The requests of one schema search, from narrow to wide. Sources that fold names keep them in
+// upper case, others keep the spelling of the CREATE statement and may compare exactly, so every
+// request is entered in both spellings.
+class TSchemaSearch {
+public:
+    // Enters a request with its names in upper case and after it the same request as given. The
+    // spellings are not mixed within one request: {"sales", "Orders"} gives SALES with ORDERS and
+    // sales with Orders, but not SALES with Orders.
+    void Add(const QStringList& restrictions, bool allTables) {
+        QStringList upper;
+        for (const QString& s : restrictions)
+            upper << s.toUpper();
+        AddOnce(upper, allTables);
+        AddOnce(restrictions, allTables);
+    }
+
+    // Hands the requests to open until one of them brings rows. Returns that step, which lives as
+    // long as this search, or null when none has rows.
+    const TSchemaStep* Run(const std::function<bool(const QStringList&)>& open) const {
+        for (const TSchemaStep& s : FSteps)
+            if (open(s.Restrictions))
+                return &s;
+        return nullptr;
+    }
+
+private:
+    // Leaves out a request the search already has, since it could only fail a second time. Empty
+    // entries at the end restrict nothing and are cut off first, so {"", ""}, {""} and {} count as
+    // the same request. Empty entries in front stay, because restrictions go by position.
+    void AddOnce(QStringList restrictions, bool allTables) {
+        while (!restrictions.isEmpty() && restrictions.last().isEmpty())
+            restrictions.removeLast();
+        for (const TSchemaStep& s : FSteps)
+            if (s.Restrictions == restrictions)
+                return;
+        FSteps.push_back({restrictions, allTables});
+    }
+
+    std::vector<TSchemaStep> FSteps;
+};
 
 } // namespace
 
@@ -653,7 +725,8 @@
         rowset->SetIndexFieldNames(QString());
         // Restrictions count by position, and an empty string becomes a null variant, which leaves
         // that position unrestricted. {"", "SCOTT"} thus asks for any catalog and the schema
-        // SCOTT, whereas an empty string passed as such could match only an empty name.
+        // SCOTT, whereas an empty string passed as such could match only an empty name. A list may
+        // also end early: the positions after its last entry are unrestricted as well.
         QVariantList r;
         for (const QString& s : restrictions)
             r << (s.isEmpty() ? QVariant() : QVariant(s));
@@ -721,14 +794,16 @@
 // is empty too.
 bool TAdoConnectionMod::DoGetTableSchema(TDataSet& inSchemaDs, const QString& inUserID,
                                          const QString& inCatalog, const QString& inSchema) {
-    const QString catalog = inCatalog.toUpper(), schema = inSchema.toUpper(), user = inUserID.toUpper();
-    bool ok = false;
-    if (!catalog.isEmpty() || !schema.isEmpty())
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siTables, {catalog, schema});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siTables, {QString(), user});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siTables, {user});
+    // The list without any owner is not part of the search, because it needs the user's consent. An
+    // empty user name still leads to it here: its two steps restrict nothing and become one
+    // request.
+    TSchemaSearch search;
+    for (const TSchemaOwner& o : SchemaOwners(inUserID, inCatalog, inSchema, false))
+        search.Add({o.Catalog, o.Schema}, true);
+    const TSchemaStep* found = search.Run([&](const QStringList& restrictions) {
+        return OpenRowset(inSchemaDs, TSchemaInfo::siTables, restrictions);
+    });
+    bool ok = found != nullptr;
     // The question goes through runOnMainSync because a schema fetch may run on a worker, while a
     // dialog belongs to the main thread. The caller waits here for the answer.
     if (!ok) {
@@ -739,6 +814,8 @@
                            QStringLiteral("\r\n") + QStringLiteral("非常に時間がかかるかもしれません。"),
                        TMsgDlgType::mtWarning, mbOKCancel) == mrOk;
         });
+        // With an empty user name the search has made this request already. It is made once more
+        // all the same, because the user has just asked for it.
         if (go)
             ok = OpenRowset(inSchemaDs, TSchemaInfo::siTables, {});
     }
@@ -757,24 +834,20 @@
 }
 
 // Same widening as for tables, with the table name as third restriction, and without a question
-// before the last step. That last step has no restrictions at all, so the rows may belong to other
-// tables and a caller has to check the table name in them.
+// before the last step. That last step is reached when the table has no rows in upper case or as
+// given, under any owner. It has no restrictions at all, so the rows may belong to other tables
+// and a caller has to check the table name in them.
 bool TAdoConnectionMod::DoGetColumnSchema(TDataSet& inSchemaDs, const QString& inUserID,
                                           const QString& inCatalog, const QString& inSchema,
                                           const QString& inTable) {
-    const QString catalog = inCatalog.toUpper(), schema = inSchema.toUpper(), user = inUserID.toUpper(),
-                  table = inTable.toUpper();
-    bool ok = false;
-    if (!catalog.isEmpty() || !schema.isEmpty())
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siColumns, {catalog, schema, table});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siColumns, {QString(), user, table});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siColumns, {user, QString(), table});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siColumns, {QString(), QString(), table});
-    if (!ok)
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siColumns, {});
+    TSchemaSearch search;
+    for (const TSchemaOwner& o : SchemaOwners(inUserID, inCatalog, inSchema, true))
+        search.Add({o.Catalog, o.Schema, inTable}, inTable.isEmpty());
+    search.Add({}, true);
+    const TSchemaStep* found = search.Run([&](const QStringList& restrictions) {
+        return OpenRowset(inSchemaDs, TSchemaInfo::siColumns, restrictions);
+    });
+    const bool ok = found != nullptr;
     FilterSchemaByCatalogSchema(inSchemaDs, inCatalog, inSchema);
     return ok;
 }
@@ -787,44 +860,30 @@
     return &SchemaDs;
 }
 
-// Walks a list of attempts that goes from the configured names to the user as schema, the user as
-// catalog and finally no owner, with an exact step for the table followed by a wider one without
-// it. outAllTables tells the caller whether the rows can belong to other tables and still need to
-// be selected by name.
+// Goes from the configured names to the user as schema, the user as catalog and finally no owner.
+// Each owner has an exact step for the table, in upper case and as given, followed by a wider one
+// without the table. outAllTables tells the caller whether the rows can belong to other tables and
+// still need to be selected by name.
 bool TAdoConnectionMod::DoGetIndexSchema(TDataSet& inSchemaDs, const QString& inUserID,
                                          const QString& inCatalog, const QString& inSchema,
                                          const QString& inTable, bool& outAllTables) {
-    const QString catalog = inCatalog.toUpper(), schema = inSchema.toUpper(), user = inUserID.toUpper(),
-                  table = inTable.toUpper();
     const QString none;
     // The table is the fifth restriction of an index rowset, after catalog, schema, index name and
     // type, which is why the exact steps carry two empty entries before it. With an empty table
-    // name the exact step is unrestricted as well, so its AllTables flag is then true.
-    struct TStep {
-        QStringList Restrictions;
-        bool AllTables;
-        bool Configured; // runs only when a catalog or schema is configured
-    };
-    const std::vector<TStep> steps = {
-        {{catalog, schema, none, none, table}, table.isEmpty(), true}, {{catalog, schema}, true, true},
-        {{none, user, none, none, table}, table.isEmpty(), false},     {{none, user}, true, false},
-        {{user, none, none, none, table}, table.isEmpty(), false},     {{user}, true, false},
-        {{none, none, none, none, table}, table.isEmpty(), false},     {{}, true, false},
-    };
-    const bool configured = !catalog.isEmpty() || !schema.isEmpty();
-    bool ok = false;
-    outAllTables = true;
-    for (const TStep& s : steps) {
-        if (s.Configured && !configured)
-            continue;
-        ok = OpenRowset(inSchemaDs, TSchemaInfo::siIndexes, s.Restrictions);
-        // Set on each attempt, so it describes the step that ended the loop. For table ORDERS,
-        // rows from an exact step give false and rows from the step after it give true; when no
-        // step finds rows the last one leaves true.
-        outAllTables = s.AllTables;
-        if (ok)
-            break;
-    }
+    // name the exact step is the same request as the wider one, so its flag is then true as well.
+    // The wider step of the last owner has no restrictions at all.
+    TSchemaSearch search;
+    for (const TSchemaOwner& o : SchemaOwners(inUserID, inCatalog, inSchema, true)) {
+        search.Add({o.Catalog, o.Schema, none, none, inTable}, inTable.isEmpty());
+        search.Add({o.Catalog, o.Schema}, true);
+    }
+    const TSchemaStep* found = search.Run([&](const QStringList& restrictions) {
+        return OpenRowset(inSchemaDs, TSchemaInfo::siIndexes, restrictions);
+    });
+    const bool ok = found != nullptr;
+    // For table ORDERS, rows from an exact step give false and rows from a wider step give true.
+    // When no step finds rows the answer is true.
+    outAllTables = !found || found->AllTables;
     FilterSchemaByCatalogSchema(inSchemaDs, inCatalog, inSchema);
     return ok;
 }
